One long default value, or an operation with many typed parameters, makes the whole class box very wide, because member lines show these texts in full. Please keep them within bounds in the box. A default value over 40 characters should be shortened and end in "...", with the closing quote kept when the value is quoted. A parameter list over 100 characters should stop after the last whole parameter that fits and mark the rest with "...", always showing the first parameter. Boxes with such members become narrower. The stored members must keep their full text.

The member lines of a class box are built from the attribute and operation records in `AttributeText` and `OperationText`. At present `AttributeText` appends `'=' + a.defValue` whatever the length of the value. `OperationText` does the same for each parameter's default when `showPT` is on, and it joins as many parameters as the operation has. Nothing in either place limits the result.

The consequence is a matter of layout. `RecalcSize` measures the lines that `UpdateText` stores in the view, so the longest member decides the width of the box. A single attribute with an SQL statement or a long message as its default is enough to stretch the class across the diagram, while the other members leave most of that width empty.

The constants near the top already show concern about long text: a constraint longer than `kWrapThreshold` characters may move to a line of its own. Default values and parameter lists have no counterpart. Moving them to another line would need more than text, because a stored line is one text plus one constraint part, and the view probably draws exactly those two. Shortening the text itself stays within what `UpdateText` already hands over.

The existing code also supplies the notation. When an operation has parameters and `showP` is off, the list collapses to "...". A reader of these diagrams therefore already knows three dots as "there is more here", and I use the same mark for both new cases. The collapsed form of a hidden list stays exactly as it is, and an operation without parameters still reads as an empty pair of parentheses.

For default values I set the limit at 40 characters, counting the dots. Take a private attribute `query` of type `string` whose default is `"SELECT id, name, price FROM products ORDER BY name"` with its quotes. That default has 52 characters, so today the line is `- query: string=` followed by all 52, which makes 68 characters. With the limit the default reads `"SELECT id, name, price FROM product..."`, which is exactly 40 characters, and the line has 56.

That example also shows why quotes get special treatment. If the dots simply replaced the end, the line would open a string literal and never close it, which looks like a typing mistake in the model. When the value begins and ends with the same single or double quote, I put that quote back after the dots and count it within the 40. An expression such as two literals joined by a plus sign also passes this test, and its shortened form still reads sensibly.

Length has to be counted in characters, not bytes. `umlCharCount` skips UTF-8 continuation bytes, and the wrap rule for constraints already relies on it, so the new limits use it too. The cut needs the same view of the text: a plain `substr` at a byte offset could split an accented letter and leave an invalid sequence in the line. `FirstChars` therefore stops only in front of a byte that starts a character, and a letter with its continuation bytes is kept or dropped as a whole.

Shortening each default is not sufficient for operations, since ten parameters with moderate types and defaults still add up. For the list I use a limit of 100 characters and cut between parameters, never inside one. Half a parameter name or a truncated type would be misleading, whereas `,...` after a complete parameter says plainly that more follow. I considered dropping the types and defaults first and keeping all the names, but then a line would silently contradict the `showPT` flag.

The order of the checks matters here. It is tempting to stop as soon as a parameter leaves no room for the four characters of `,...`, but that would cut some lists that fit completely. Three parameters of 32 characters each give 98 characters with their commas. That is within the limit, although 98 plus 4 is not. So I build the full list, remember the last position where the mark would still fit, and use that position only when the complete list exceeds 100.

With four parameters of 30 characters each, the present code writes 123 characters between the parentheses. Under the new rule the running lengths are 30, 61, 92 and 123. The third still leaves room for the mark, so the list shows three parameters followed by `,...` and has 96 characters. A short operation is unaffected: `f` with `a` of type `int` and an untyped `b`, returning `void`, still reads `f(a:int,b):void` after its visibility prefix.

The first parameter is always shown, even if it is longer than the limit by itself. A list consisting only of dots would look the same as one hidden through `showP`, and the two should remain distinguishable. The price is that a list with an extreme first parameter can still exceed 100 characters. With a single parameter there is nothing to leave out, so no mark is added. Its default has already been shortened at that point, which makes this case rare.

The limits apply only to display text. The helpers take const references and return new strings, so the attribute and operation records keep the complete values, and whatever saves or edits them gets what it gets today. `GetSignature` builds its own text from the record, so the signatures that `GetInheritedOperations` hands to the class dialog do not change either. I record this in a comment beside the place where the lines are built.

One secondary effect deserves a mention. `MakeLine` asks the view whether a line is the widest so far before it moves a long constraint down. It now receives shortened member texts, so that decision follows the text the box really shows. In a class with a very long default, a later constraint may therefore wrap where it did not before, because the earlier line no longer dominates. That is the desired result, since the comparison should concern displayed widths.

A test should pin the boundaries: a default of 40 characters unchanged, one of 41 shortened to 40, a quoted one that keeps its closing quote, and one with accented letters around the cut. For lists it should cover totals of 98 and 123 characters as above, an oversized single parameter, and a hidden list that still shows only dots. It should also check that `attributes` and `operations` hold their full text after `UpdateText`. The existing short examples in the comments remain valid expectations.

@@ -4,6 +4,8 @@
  * size the box. Both return unchanged while the class has no class view, which is why CreateView
  * calls UpdateText after setting the view. The superclass, inherited-operation and derivation
  * queries walk generalization links, whose start is the subclass and whose end is the superclass.
+ * The display lines shorten long default values and long parameter lists, so that one member does
+ * not stretch the whole box; the attributes and operations themselves keep their full texts.
  */
 #include "classdiagram/umlClass.h"
 
@@ -24,6 +26,14 @@
 // kWrapIndent.
 const size_t kWrapThreshold = 20;
 const char kWrapIndent[] = "    ";
+// Longest default value and longest parameter list that a member line shows in full, in
+// characters; the marks that stand for the left-out rest count towards them.
+const size_t kMaxDefValueChars = 40;
+const size_t kMaxParamListChars = 100;
+// Stands for the left-out end of a default value, and for a parameter list that is not shown.
+const char kEllipsis[] = "...";
+// Stands for the left-out parameters at the end of a list.
+const char kMoreParams[] = ",...";
 
 // The class that a link end or a list entry stands for, or null for any other element.
 umlClass* AsClass(myLoBase* obj) {
@@ -35,6 +45,35 @@
 bool IsGeneralization(myLoLink* link) {
     umlObj* element = umlToCdObj(link);
     return element && element->type == cdGen;
+}
+
+// The first count characters of the text, counted as umlCharCount does, or the whole text when it
+// has no more than that.
+std::string FirstChars(const std::string& text, size_t count) {
+    size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        // A UTF-8 continuation byte belongs to the character before it, so the cut never falls
+        // inside a character.
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return text.substr(0, pos);
+}
+
+// A default value as a member line shows it: in full up to kMaxDefValueChars characters, else cut
+// to that length including the ellipsis.
+std::string ShownDefValue(const std::string& value) {
+    if (umlCharCount(value) <= kMaxDefValueChars)
+        return value;
+    std::string tail = kEllipsis;
+    // A quoted value keeps its closing quote, so that it still reads as a literal.
+    const char last = value.back();
+    if ((last == '"' || last == '\'') && value.front() == last)
+        tail += last;
+    return FirstChars(value, kMaxDefValueChars - tail.size()) + tail;
 }
 
 // For example, stereotype "id" with private visibility gives "<<id>> - ", while an unspecified or
@@ -64,29 +103,48 @@
     if (!a.type.empty())
         text += ": " + a.type;
     if (!a.defValue.empty())
-        text += '=' + a.defValue;
+        text += '=' + ShownDefValue(a.defValue);
     return text;
 }
 
+// The name, and with withType set also the type and the default value of those that are given.
+std::string ParameterText(const umlParameter& p, bool withType) {
+    std::string text = p.name;
+    if (withType && !p.type.empty())
+        text += ':' + p.type;
+    if (withType && !p.defValue.empty())
+        text += '=' + ShownDefValue(p.defValue);
+    return text;
+}
+
+// What stands between the parentheses of an operation. When parameters exist but showP is off,
+// they collapse to "..."; showPT adds each parameter's type and default. A list longer than
+// kMaxParamListChars ends after the last whole parameter that leaves room for kMoreParams.
+std::string ParameterListText(const umlOperation& op) {
+    if (!op.params.empty() && !op.showP)
+        return kEllipsis;
+    std::string text;
+    size_t cut = 0;
+    for (size_t i = 0; i < op.params.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += ParameterText(op.params[i], op.showPT);
+        // The first parameter is always shown, so a cut list differs from a hidden one.
+        if (i == 0 || umlCharCount(text) + umlCharCount(kMoreParams) <= kMaxParamListChars)
+            cut = text.size();
+    }
+    // The whole list is tried first: it may fit although no room for the mark is left. A single
+    // parameter has nothing after it to leave out.
+    if (umlCharCount(text) <= kMaxParamListChars || cut == text.size())
+        return text;
+    return text.substr(0, cut) + kMoreParams;
+}
+
+// For example, f(a:int, b) returning void with showP and showPT on reads "f(a:int,b):void" after
+// its prefix.
 std::string OperationText(const umlOperation& op) {
     std::string text = MemberPrefix(op.stereotype, op.visibility) + op.name + '(';
-    // When parameters exist but showP is off, they collapse to "..."; showPT adds each parameter's
-    // type and default, so f(a:int, b) returning void with both flags on reads "
-    // f(a:int,b):void".
-    if (!op.params.empty() && !op.showP)
-        text += "...";
-    else {
-        for (size_t i = 0; i < op.params.size(); ++i) {
-            const umlParameter& p = op.params[i];
-            if (i > 0)
-                text += ',';
-            text += p.name;
-            if (op.showPT && !p.type.empty())
-                text += ':' + p.type;
-            if (op.showPT && !p.defValue.empty())
-                text += '=' + p.defValue;
-        }
-    }
+    text += ParameterListText(op);
     text += ')';
     if (!op.type.empty())
         text += ':' + op.type;
@@ -164,7 +222,8 @@
     // Cleared first so that repeated calls do not pile up duplicate lines.
     view->attributeLines.clear();
     view->operationLines.clear();
-    // Hidden compartments contribute no lines, so RecalcSize leaves them out of the box.
+    // Hidden compartments contribute no lines, so RecalcSize leaves them out of the box. Long
+    // default values and parameter lists are shortened in the lines only, not in the members.
     if (showAttributes) {
         for (const umlAttribute& a : attributes)
             view->attributeLines.push_back(MakeLine(*view, AttributeText(a), a.constraint, false));
